Refreshing a charge box rewrites its digit even when nothing has changed, and writes it twice when the scroll bar moves. The workshop refreshes its charge boxes together, so most of this work is probably wasted. A box that already shows the right digit should have its edit left alone, including caret and selection. A changed value should be written once. Displayed values stay the same.

ShowFrom sets the scroll bar and then always calls Edit->setText with a freshly built string. If the bar moves, its change signal has already run ScrollBarChange, which sets the same text before it checks showing_. A moved bar therefore costs two strings and two setText calls, and an unmoved one still costs one of each. ShellWorkshop.cpp calls ShowFrom on every box in charges_ in one loop. A change usually concerns one charge, so the other boxes probably receive a digit they already show. Setting equal text is not free either, because QLineEdit clears the selection and the undo history and moves the caret to the end.

The simplest idea is to drop the setText in ShowFrom and rely on the signal. That fails because setValue sends no signal when the bar already has the value, and the edit may then hold something else. The key filter passes on keys without text, so a paste by Shift+Insert can probably still reach the edit. Another idea is to return from ScrollBarChange before it sets the text while showing_ is true. That removes the double write, but an unchanged box would still be rewritten, and any other listener on the bar's signal could see the old digit. I prefer to put the check where the digit is written. Both functions go through one small helper that compares the edit's text with the wanted digit and calls setText only when they differ. The order of bar, text, shell and OnChange stays as it is.

Take a box showing 5 and a shell whose charge is 5. At present setValue(5) is silent, and setText("5") still runs. With the helper, the comparison succeeds, so no string is built and the edit keeps its caret and selection. Now let the shell hold 7. At present ScrollBarChange writes "7" and ShowFrom writes "7" again. With the helper, ScrollBarChange writes it once, and the second call finds it already there.

The comparison has to be exact. A full-width 7 has the digit value 7, so comparing digitValue() would accept it, whereas today ShowFrom replaces it with a plain "7". I therefore compare the character itself and require a length of one. An empty edit fails that length test and is filled as before. The values fit one character, since ShowFrom clamps to kMaxCharge, which is 9, and the bar should have the same limit.

A test should select the edit's text, call ShowFrom with the value already shown, and expect the selection to survive. It should also put a wrong text into the edit without moving the bar and expect ShowFrom to restore the digit, once with an empty text and once with a full-width digit. Moving from 5 to 7 should leave "7" in the edit without writing to WorkTama or calling OnChange. The lost reset of caret, selection and undo history is the one difference a caller could notice, and for a refresh that brings nothing new it is the wanted behaviour.

@@ -37,6 +37,20 @@
 
 // One digit at most, to match the edit's length of 1 and the single-key input.
 constexpr int32_t kMaxCharge = 9;
+
+// Whether the edit holds exactly this digit (0 to kMaxCharge). Compares the character itself and
+// not its digit value, so that a full-width digit does not pass for the plain one.
+bool ShowsDigit(const QLineEdit& edit, int32_t digit) {
+    const QString text = edit.text();
+    return text.size() == 1 && text.front() == QChar(u'0' + digit);
+}
+
+// Leaves the edit alone when it already shows the digit. A refresh mostly brings the digit that
+// is there, and setText would build a string, clear the selection and move the caret for it.
+void ShowDigit(QLineEdit& edit, int32_t digit) {
+    if (ShowsDigit(edit, digit)) return;
+    edit.setText(QString::number(digit));
+}
 
 }  // namespace
 
@@ -101,12 +115,14 @@
     ScrollBar->setValue(value);
     showing_ = false;
     // Needed besides ScrollBarChange, because setValue sends no signal when the bar already has
-    // the value.
-    Edit->setText(QString::number(value));
+    // the value, and the edit may hold another text even then. After a signal the edit shows the
+    // digit already, and this only compares.
+    ShowDigit(*Edit, value);
 }
 
 void TChargeBox::ScrollBarChange(int position) {
-    Edit->setText(QString::number(position));
+    // Before the showing_ test, so that the edit follows the bar whoever moved it.
+    ShowDigit(*Edit, position);
     if (showing_) return;
     if (model::WorkTama != nullptr) Field(*model::WorkTama, charge_) = position;
     if (OnChange) OnChange();
